The calendar tests only exercise the switch from the Julian to the Gregorian calendar at the reform of 1582. calendar_date_to_jd and jd_to_calendar_date also accept a different reform day, but no test passes one, so an implementation that ignored that argument would go unnoticed.

Please cover both functions with a second reform, the British one of September 1752. The tests should cover conversion in each direction around the switch, the error for the dropped days, a 29 February that exists in one calendar only, and the rejection of instants outside the supported years with the outputs left untouched.

The header offers the calendar switch in two forms. date_to_jd and jd_to_date are fixed to the reform of 1582, while calendar_date_to_jd and jd_to_calendar_date take the reform as an argument. The tests check only the fixed forms. The fixed forms probably delegate to the general ones, since the header describes them as the general functions with the reform of 1582, but that exercises a single value of the argument.

The consequence is concrete. Suppose calendar_date_to_jd ignored its last parameter and always compared with 2299160.5. The present checks would still pass, because 1582 is the only reform they know. A caller asking for 2 September 1752 with the British reform would then get the Gregorian reading, 2361209.5, instead of the Julian one, 2361220.5, which is 11 days off.

I choose the British reform as the second value because its days are easy to check by hand. 2 September 1752 in the Julian calendar is followed directly by 14 September in the Gregorian one. Counting from 15 October 1582 at 2299160.5, 170 years with 42 leap days lead to 15 October 1752 at 2361252.5, and 31 days less give 2361221.5 for 14 September. I keep that number as one named constant with a comment, because the tests in both directions and the rejection checks need it.

For encoding, the two days at the switch must be consecutive: 2361220.5 and 2361221.5. The more telling cases lie further back. Today 5 October 1582 raises "Date invalid due to calendar change" through date_to_jd. With the British reform it is an ordinary Julian date and must give 2299160.5, while 15 October 1582 must give 2299170.5 rather than 2299160.5. I also pass reform_jd explicitly for the two days around the 1582 switch, which ties the general function to the values of the fixed one.

29 February 1700 is a useful edge case. With the 1582 reform it is an invalid day, since the Gregorian calendar has no such date. With the 1752 reform it lies in the Julian period and is valid, at 2342041.5. Its counterpart is 29 February 1800: the Julian calendar has that day, but it falls after the British switch, so the Gregorian rule applies and the message must be "Invalid day". Together they show that the leap rule follows the argument and not a fixed year.

The dropped days need their own check, because they move with the reform. In Britain they are 3 to 13 September 1752, so I take both ends and one day in the middle. The same three days must be accepted by date_to_jd, which treats them as plain Gregorian dates. Without that second half, a test could pass even if those days were refused under every reform.

Decoding has one trap that encoding lacks: jd_to_calendar_date takes the reform as its first argument, whereas calendar_date_to_jd takes it last. Both are long double values, so the compiler cannot catch a swap. The case 2361220.5 does catch it, because with the arguments exchanged the function would see an instant after the reform and return 14 September instead of 2 September. I note the different order in a comment next to the call.

The header says that the calendar is selected on the instant itself, Julian when the reform is greater than the instant and Gregorian otherwise. So 2361221.49 must still decode to 2 September 1752, and 2361221.5 exactly must give 14 September. Decoding 2299160.5 must give 5 October 1582 here, although jd_to_date gives 15 October for the same instant. 2342041.5 closes the loop on 29 February 1700.

Rejection belongs in the existing test, which presets y, m and d to 7 and checks them at the end. Placing the new calls before those final checks means they also prove that the general function writes nothing when it raises. I use one instant below zero, one just before year 1, and the first instant after year 9999. The first two take the Julian path and the last takes the Gregorian path, so both sides of the switch are covered.

I considered adding a reform column to the existing tables instead. That would force every present row to name the reform of 1582, and it would stop those rows from calling date_to_jd and jd_to_date directly, which is what they are there to check. Separate tests leave the present checks as they are and give a failure a clear name. The comment at the top describes what is covered, so it should also mention the reform argument. The expected values follow from the documented contract and day counts, and none of this needs a change to the library.

@@ -2,8 +2,9 @@
  * Worked values and error cases for the civil date core. date_to_jd uses the Julian calendar up to
  * 4 October 1582 and the Gregorian calendar from 15 October. TDateTime counts days from 30
  * December 1899 and equals the Julian day minus 2415018.5. The proleptic Gregorian functions
- * ignore the reform. Decoding rejects instants outside the years 1 to 9999 and leaves its output
- * arguments untouched when it does.
+ * ignore the reform. calendar_date_to_jd and jd_to_calendar_date take the reform as an argument and
+ * are checked with the British one of 1752. Decoding rejects instants outside the years 1 to 9999
+ * and leaves its output arguments untouched when it does.
  */
 #include "astro/calendar.h"
 #include "astro/errors.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Julian day of 14 September 1752, the first day of the Gregorian calendar in Britain. The day
+// before it was 2 September 1752 of the Julian calendar.
+constexpr long double british_reform_jd = 2361221.5L;
+
 TEST(Calendar, DateToJdWorkedExamples) {
     const struct {
         std::uint16_t y, m, d;
@@ -27,6 +32,22 @@
         {9999, 12, 31, 5373483.5L}, {1500, 2, 29, 2268991.5L},  {2024, 10, 3, 2460586.5L},
     };
     for (const auto& c : cases) EXPECT_EQ(date_to_jd(c.y, c.m, c.d), c.jd) << c.y << "-" << c.m << "-" << c.d;
+}
+
+TEST(Calendar, DateToJdWithTheReformAsAnArgument) {
+    const struct {
+        std::uint16_t y, m, d;
+        long double jd;
+    } cases[] = {
+        {1752, 9, 2, 2361220.5L},   {1752, 9, 14, 2361221.5L}, {1582, 10, 5, 2299160.5L},
+        {1582, 10, 15, 2299170.5L}, {1700, 2, 29, 2342041.5L}, {2000, 1, 1, 2451544.5L},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(calendar_date_to_jd(c.y, c.m, c.d, british_reform_jd), c.jd)
+            << c.y << "-" << c.m << "-" << c.d;
+    // With the reform of 1582 the values are those of date_to_jd.
+    EXPECT_EQ(calendar_date_to_jd(1582, 10, 4, reform_jd), 2299159.5L);
+    EXPECT_EQ(calendar_date_to_jd(1582, 10, 15, reform_jd), 2299160.5L);
 }
 
 TEST(Calendar, BridgeBetweenJulianDayAndDateTime) {
@@ -66,6 +87,19 @@
             << c.y << "-" << c.m << "-" << c.d;
 }
 
+TEST(Calendar, DroppedDaysFollowTheReformArgument) {
+    for (std::uint16_t day : {3, 8, 13}) {
+        EXPECT_EQ(error_of<EConvertError>([&] { calendar_date_to_jd(1752, 9, day, british_reform_jd); }),
+                  "Date invalid due to calendar change")
+            << day;
+        // With the reform of 1582 the same day is an ordinary Gregorian date.
+        EXPECT_NO_THROW(date_to_jd(1752, 9, day)) << day;
+    }
+    // A Julian leap day after the British reform: the Gregorian rule applies and refuses it.
+    EXPECT_EQ(error_of<EConvertError>([&] { calendar_date_to_jd(1800, 2, 29, british_reform_jd); }),
+              "Invalid day");
+}
+
 TEST(Calendar, LeapDaysByTheCalendarInForce) {
     for (std::uint16_t y : {1500, 2000, 2024}) EXPECT_NO_THROW(date_to_jd(y, 2, 29)) << y;
     const struct {
@@ -85,6 +119,22 @@
         {2299160.5L, {1582, 10, 15}}, {1721423.5L, {1, 1, 1}},    {5373484.49L, {9999, 12, 31}},
     };
     for (const auto& c : cases) EXPECT_EQ(jd_to_date(c.jd), c.date) << static_cast<double>(c.jd);
+}
+
+TEST(Calendar, JdToDateWithTheReformAsAnArgument) {
+    const struct {
+        long double jd;
+        TCalendarDate date;
+    } cases[] = {
+        {2361220.5L, {1752, 9, 2}},  {2361221.49L, {1752, 9, 2}}, {2361221.5L, {1752, 9, 14}},
+        {2299160.5L, {1582, 10, 5}}, {2342041.5L, {1700, 2, 29}},
+    };
+    for (const auto& c : cases) {
+        TCalendarDate date;
+        // The reform comes first here, but last in calendar_date_to_jd.
+        jd_to_calendar_date(british_reform_jd, c.jd, date.year, date.month, date.day);
+        EXPECT_EQ(date, c.date) << static_cast<double>(c.jd);
+    }
 }
 
 TEST(Calendar, DecodeTakesTheDayContainingTheInstant) {
@@ -115,6 +165,13 @@
     EXPECT_EQ(error_of<EConvertError>([&] { jd_to_gregorian_calendar(5373484.5L, y, m, d); }),
               "Invalid year");
     EXPECT_EQ(error_of<EConvertError>([&] { jd_to_date(1e30L, y, m, d); }), "Invalid year");
+    // The same limits hold when the reform is passed as an argument.
+    EXPECT_EQ(error_of<EConvertError>([&] { jd_to_calendar_date(british_reform_jd, -0.5L, y, m, d); }),
+              "Negative julian dates not supported");
+    for (long double jd : {1721423.49L, 5373484.5L})
+        EXPECT_EQ(error_of<EConvertError>([&] { jd_to_calendar_date(british_reform_jd, jd, y, m, d); }),
+                  "Invalid year")
+            << static_cast<double>(jd);
     EXPECT_EQ(y, 7);
     EXPECT_EQ(m, 7);
     EXPECT_EQ(d, 7);
